The version check tests repeat themselves so much that it is hard to see what distinguishes one case from another. Seven published documents spell out the same two messages in full and differ only in version and checksum. The tests that use the local server each set up the same screen, result and wait loop by hand, and the failing-status cases restate the default content type just to reach the status. Please state the shared parts once, so that a case shows only what is particular to it. Every existing check, served document and time limit must stay as it is.

The documents are where the repetition is most visible. From kV1_3 to kV1_3Number there are seven QByteArray constants, and each one is a complete JSON object on a single long line. All seven carry the same message_jp and message_en. What matters to a case is the version and the checksum, and these sit at opposite ends of the line with the messages between them. A slip in one copy of a message would make that document's checksum wrong, and the failing test would not point at the message.

The cause is that the file has no notion of a version document as something with two variable fields. I want a small function, versionDocument, that takes the version and the checksum and puts the fixed text around them. The field order and the spacing have to match today's literals, so that the served bytes do not change. The checksums themselves stay as literals, because the comment above the constants says they were computed outside the code under test, and that independence is their value.

One detail decides the function's signature. kV1_3Number has the version as a JSON number, while the other six have it as a string. If the function added the quotes itself, the number would need a flag or would remain a separate literal. I therefore let the version argument be the JSON text of the field, so a string version brings its own quotes. The raw string form R"("1.3")" keeps that readable, and the comment on the function explains it.

Two inputs show that the result is the same. Today kV1_3 begins with {"version":"1.3","message_jp": and ends with its checksum in quotes and a closing brace. With the argument R"("1.3")" the function yields exactly that text. Today kV1_3Number begins with {"version":1.3,"message_jp": and with the plain argument "1.3" the function yields that as well. Both are given the checksum that starts with 26b5d1c7, as they are now.

kV1_3NoMessages stays a literal. Its point is that the messages are absent, so a function whose purpose is to supply them has nothing to offer it. An optional switch for leaving the messages out would serve one caller and would make the six plain string versions harder to read. A short literal that shows the whole document is the clearer choice there.

The second repetition is in the replies. The reply function takes a body, a content type and a status, in that order, so a case that only wants another status has to write "application/json" again to get past the second parameter. The 404, 500 and 503 cases all do this, and all three use kV1_3 as the body. That body is deliberate: the document is intact and newer, so the status alone can be the reason for a false result. Nothing in the present lines says so.

I give these cases their own function, failingReply, which takes the status and starts from reply(kV1_3). For 404 it produces the same body, the same JSON content type and status 404 as today. The status parameter of reply then has no user in these cases, so I remove it, and the default of 200 comes from LocalHttpServer::Reply itself. The comment on reply has to change too, because it currently speaks of a reply whose every part a case may override. Swapping the two parameters would only move the problem to the cases that name a content type.

The third repetition is the set-up around a check. The table loop, the deleted-screen test and the stalled-server test each create a ServerTestBench, serve something at kPath, create a screen and a Check, and call startCheck. They then wait with a lambda that returns the finished flag. That lambda appears five times, once under the name failed instead of check. The interesting line of a test, such as deleting the screen, is surrounded by this routine.

I gather these parts in VersionCheckBench, which derives from ServerTestBench and adds the screen, the Check, a start function and a finishes function. Deriving lets the tests go on using bench.server, bench.clock and bench.waitForRequests exactly as they do now. A GoogleTest fixture is the obvious alternative, but the table loop needs a fresh bench for every case, and a fixture provides one per test. A plain struct serves the loop and the single-case tests equally well.

Starting the check is a separate function and not part of the constructor, for two reasons. The stalled-server test runs two checks on one bench, the 503 answer first and the stalled one after it, and I want to keep that sequence along with its wait for two requests. That test also creates its LogCapture after the bench and before the first check. Whether the logger depends on the application context would still have to be checked, so keeping the present order avoids the question.

Running two checks on one bench brings one trap. Today the stalled part has its own Check, with finished still false. If the bench kept the result of the 503 check, finished would already be true, and the expectation that nothing has arrived at 4999 ms would fail at once. So start assigns a fresh Check before it calls startCheck. This is safe only when the earlier callback has already run, because that callback writes to the same object, and the comment on start states the condition. The test satisfies it by asserting that the first check finishes.

Lifetimes need the same care. The callback holds a reference to the Check, so the Check must be alive whenever the callback can run. In the present tests the bench is declared first, which means the Check and the screen are destroyed before it. With a base class the order is the same: the derived members go first, then the base with its HTTP client. That client aborts pending requests without calling back when it is destroyed, so a test that stops early at a failed assertion is no worse off than now.

The screen has to be a std::unique_ptr in the shared struct, because the deleted-screen test destroys it while the reply, delayed by 100 ms, is still pending. The other tests simply never reset it. For the wait, finishes takes a limit that defaults to ten seconds, the default that ServerTestBench::waitFor has. This repeats one number, but it lets the 100 ms wait in the stalled test use the same function. startCheck stays a free function, since other tests probably use it with another kind of bench.

This work adds no test case, so the existing checks are what should pin it down. The table must still give true for 1.3 both as a string and as a number, and false for 404 and 500, with a single request line per check. The stalled test must still see no callback at 4999 ms, and then a false result once the last millisecond has passed. If the assembled documents differed from the literals in a message, the checksums would no longer match and the cases that expect true would fail.

@@ -21,23 +21,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A version document with both messages. `version` is the JSON text of the field, quotes included for
+// a string, so that a document can also carry it as a number.
+QByteArray versionDocument(const char* version, const char* checksum) {
+    return QByteArray(R"json({"version":)json") + version +
+           R"json(,"message_jp":"新しいバージョンがあります","message_en":"A new version is available","checksum":")json" +
+           checksum + R"json("})json";
+}
+
 // Application version documents; each checksum was computed once outside the code under test (MD5 of
 // the checksum prefix, "version", "message_jp" and "message_en").
-const QByteArray kV1_3 =
-    R"json({"version":"1.3","message_jp":"新しいバージョンがあります","message_en":"A new version is available","checksum":"26b5d1c72077bb4cfa8d820f2f06ff03"})json";
-const QByteArray kV1_2_9_100 =
-    R"json({"version":"1.2.9.100","message_jp":"新しいバージョンがあります","message_en":"A new version is available","checksum":"b01ef7dd1609f8a53df35e65f1e4e444"})json";
-const QByteArray kV1_2_9_101 =
-    R"json({"version":"1.2.9.101","message_jp":"新しいバージョンがあります","message_en":"A new version is available","checksum":"eae636f39c81fbb8d37961f1ac413470"})json";
-const QByteArray kV1_2_10 =
-    R"json({"version":"1.2.10","message_jp":"新しいバージョンがあります","message_en":"A new version is available","checksum":"8f3b00270ab5b561f8116e2592008bb3"})json";
-const QByteArray kV1_2_9 =
-    R"json({"version":"1.2.9","message_jp":"新しいバージョンがあります","message_en":"A new version is available","checksum":"fad51a2fbd947de3c5c877c33ad4a567"})json";
-const QByteArray kV2 =
-    R"json({"version":"2","message_jp":"新しいバージョンがあります","message_en":"A new version is available","checksum":"6b02ef371e69ef43f159bcb402f19f9f"})json";
+const QByteArray kV1_3 = versionDocument(R"("1.3")", "26b5d1c72077bb4cfa8d820f2f06ff03");
+const QByteArray kV1_2_9_100 = versionDocument(R"("1.2.9.100")", "b01ef7dd1609f8a53df35e65f1e4e444");
+const QByteArray kV1_2_9_101 = versionDocument(R"("1.2.9.101")", "eae636f39c81fbb8d37961f1ac413470");
+const QByteArray kV1_2_10 = versionDocument(R"("1.2.10")", "8f3b00270ab5b561f8116e2592008bb3");
+const QByteArray kV1_2_9 = versionDocument(R"("1.2.9")", "fad51a2fbd947de3c5c877c33ad4a567");
+const QByteArray kV2 = versionDocument(R"("2")", "6b02ef371e69ef43f159bcb402f19f9f");
 // "version" as a JSON number: its text form "1.3" is what the checksum covers.
-const QByteArray kV1_3Number =
-    R"json({"version":1.3,"message_jp":"新しいバージョンがあります","message_en":"A new version is available","checksum":"26b5d1c72077bb4cfa8d820f2f06ff03"})json";
+const QByteArray kV1_3Number = versionDocument("1.3", "26b5d1c72077bb4cfa8d820f2f06ff03");
 // Without messages: they count as empty texts.
 const QByteArray kV1_3NoMessages =
     R"json({"version":"1.3","checksum":"49c5c27465699b6985026a1b8d95d9d6"})json";
@@ -45,12 +46,18 @@
 // The only path a check requests; each case checks it was the sole request line.
 const QString kPath = QStringLiteral("/zeb_windows_version.json");
 
-// Defaults to a JSON 200 reply, so cases name only what they change.
-LocalHttpServer::Reply reply(const QByteArray& body, QByteArray contentType = "application/json",
-                             int status = 200) {
+// A 200 reply, JSON unless the case names another content type.
+LocalHttpServer::Reply reply(const QByteArray& body, QByteArray contentType = "application/json") {
     LocalHttpServer::Reply r;
     r.body = body;
     r.contentType = std::move(contentType);
+    return r;
+}
+
+// An intact, newer document under a failing status, so that only the status can make the check give
+// false.
+LocalHttpServer::Reply failingReply(int status) {
+    LocalHttpServer::Reply r = reply(kV1_3);
     r.status = status;
     return r;
 }
@@ -72,6 +79,24 @@
             check.newer = newer;
         });
 }
+
+// The server bench together with the screen that asks and what its latest check came to.
+struct VersionCheckBench : ServerTestBench {
+    // Serves `answer` at kPath and starts a check; an earlier check must have finished, because its
+    // callback writes into the same `check`.
+    void start(const LocalHttpServer::Reply& answer) {
+        server.serve(kPath, answer);
+        check = Check{};
+        startCheck(screen.get(), check);
+    }
+    // Waits until the callback has run; false when `limit` of real time passes first.
+    [[nodiscard]] bool finishes(std::chrono::milliseconds limit = 10s) {
+        return waitFor([this] { return check.finished; }, limit);
+    }
+
+    std::unique_ptr<QObject> screen = std::make_unique<QObject>();
+    Check check;
+};
 }  // namespace
 
 TEST(VersionCheckService, NewerPublishedVersionOnlyWhenTheDocumentIsIntact) {
@@ -101,18 +126,15 @@
         {"empty version", reply(R"({"version":"","checksum":"26b5d1c72077bb4cfa8d820f2f06ff03"})"), false},
         {"not an object", reply(R"(["1.3"])"), false},
         {"not JSON", reply("<html/>", "text/html"), false},
-        {"status 404", reply(kV1_3, "application/json", 404), false},
-        {"status 500", reply(kV1_3, "application/json", 500), false},
+        {"status 404", failingReply(404), false},
+        {"status 500", failingReply(500), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ServerTestBench bench;
-        bench.server.serve(kPath, c.reply);
-        QObject screen;
-        Check check;
-        startCheck(&screen, check);
-        ASSERT_TRUE(bench.waitFor([&check] { return check.finished; }));
-        EXPECT_EQ(check.newer, c.newer);
+        VersionCheckBench bench;
+        bench.start(c.reply);
+        ASSERT_TRUE(bench.finishes());
+        EXPECT_EQ(bench.check.newer, c.newer);
         // Exactly one GET per check, even after 404 or 500.
         EXPECT_EQ(bench.server.requestLines(), QStringList{"GET /zeb_windows_version.json"});
     }
@@ -139,45 +161,37 @@
 }
 
 TEST(VersionCheckService, ScreenGoneBeforeTheAnswerGivesFalse) {
-    ServerTestBench bench;
+    VersionCheckBench bench;
     LocalHttpServer::Reply late = reply(kV1_3);
     late.delay = 100ms;
-    bench.server.serve(kPath, late);
-    auto screen = std::make_unique<QObject>();
-    Check check;
-    startCheck(screen.get(), check);
+    bench.start(late);
     // The screen is deleted while the 100 ms delayed reply is pending; the callback still runs,
     // with false.
-    screen.reset();
-    ASSERT_TRUE(bench.waitFor([&check] { return check.finished; }));
-    EXPECT_FALSE(check.newer);
+    bench.screen.reset();
+    ASSERT_TRUE(bench.finishes());
+    EXPECT_FALSE(bench.check.newer);
 }
 
 TEST(VersionCheckService, StalledServerGivesFalseAfterFiveSecondsAndFailuresAreLogged) {
-    ServerTestBench bench;
+    VersionCheckBench bench;
     LogCapture log;
-    bench.server.serve(kPath, reply(kV1_3, "application/json", 503));
-    QObject screen;
-    Check failed;
-    startCheck(&screen, failed);
-    ASSERT_TRUE(bench.waitFor([&failed] { return failed.finished; }));
+    bench.start(failingReply(503));
+    ASSERT_TRUE(bench.finishes());
     // The failure is logged with its status.
     EXPECT_TRUE(log.contains("Version check failed: status 503"));
 
     LocalHttpServer::Reply stalled;
     stalled.stall = true;
-    bench.server.serve(kPath, stalled);
-    Check check;
-    startCheck(&screen, check);
+    bench.start(stalled);
     // Waits for the second request, so the bench clock moves only once the stalled request is in.
     ASSERT_TRUE(bench.waitForRequests(2));
     // At 4999 ms the 100 ms real wait must see no callback; the last 1 ms reaches five seconds and
     // ends the check with false.
     bench.clock->advance(4999ms);
-    EXPECT_FALSE(bench.waitFor([&check] { return check.finished; }, 100ms));
+    EXPECT_FALSE(bench.finishes(100ms));
     bench.clock->advance(1ms);
-    ASSERT_TRUE(bench.waitFor([&check] { return check.finished; }));
-    EXPECT_FALSE(check.newer);
+    ASSERT_TRUE(bench.finishes());
+    EXPECT_FALSE(bench.check.newer);
 }
 
 TEST(VersionCheckService, RunningVersionIsPaddedToThreePartsBeforeTheBuild) {
